When a DC-3 mail cannot be prepared, the worker is only added to the not-written count. Nobody is told which worker it was or what stopped him: no certificate rows, no company record, a PDF that was not written, or a back that could not be copied. Certificate files that cannot be deleted also stay on disk silently, and a failed write of the shared back can leave a partial file behind. Please have a warning name the worker and the cause, warn about files that could not be removed, and clean up after a failed shared back. Counts and prepared mails must stay as they are.

The preparation loop decides a worker's outcome in one boolean, `written`. It is the conjunction of four things: `frontRows` is not null, `sharedBack` is not empty, `writePdf` succeeds for the front, and `QFile::copy` succeeds for the back. When any of them is false, both of the worker's files are removed and `out.notWritten` goes up by one. By then the reason is lost, because the boolean cannot say which operand was false.

Some of these failures are reported elsewhere. `Dc3PdfWriter` is documented as reporting its own failures, and the data source reports a query that fails. Two causes have no report at all, though. A query that runs correctly and finds nothing answers a null `OpenQuery` without any complaint, and the static `QFile::copy` returns false and discards its error text. A user who sees one worker not written has nothing to go on in those cases.

The deletions have the same weakness. `QFile::remove` is called for the worker's files after a failure, for the shared back at the end, and for the attachments of a tried message, and its result is ignored each time. These PDFs hold workers' certificates, and the header says that none should stay on disk longer than its message needs. If another process still holds a file open on Windows, the removal can fail and nobody learns that the file is still there.

There is also a cleanup gap for the shared back. `sharedBack` receives its path only after `writePdf` returns true, and the final removal runs only when `sharedBack` is not empty. If the writer fails after creating part of `reverso.PDF`, and no later worker makes it succeed, that part stays in the folder. I want to remove it right where the write fails. The retry for the next worker stays, and it then starts without the leftover.

For the reason, I replace the boolean with a `QString failure` filled by an `if`/`else if` chain. The chain tests the same conditions in the same order, so the front is still written only when there are rows and a shared back, and the copy is still tried only after the front succeeds. The one extra test is `!backRows`, placed before the empty `sharedBack` test. It changes no outcome, because without a company record `sharedBack` can only be empty. It only separates a missing record from a back that the writer could not produce.

I considered adding a list of reasons to `Dc3Mails` for the screen to show. That would change a struct declared in the header and leave the new field unused until the screen reads it. A `qWarning` stays inside this file and leaves the result as callers know it. I also considered warning only for the causes that nobody else reports. One warning for every worker counted in `notWritten` is simpler to read, because the count and the messages then agree, and the writer's own report need not say which worker was affected. The message carries the worker's code, not his name or address.

Take a worker with code " 12 " whose back name is already taken in the folder. Today the front is written, `QFile::copy` refuses to overwrite the existing file, both files are removed and `notWritten` becomes 1, with no text anywhere. With the new code the count and the removal are the same, and a warning reads "DC-3 mailing: no mail for worker '12': the shared back could not be copied: " followed by the error text of the `QFile` object. I therefore need the member `copy` on a named `QFile`, since the static call gives no access to `errorString()`.

As a second example, take a run with one addressed worker where `writePdf` returns false for the back after creating `reverso.PDF`. Today `sharedBack` stays empty, the worker is counted, and the file remains. With the new code the file is deleted at once, the count is still 1, and the warning says that the shared back could not be written.

The removal helper has to tolerate files that do not exist. A worker whose query came back empty has neither PDF, and a warning for those would be noise. So it tries the removal first and stays quiet when the removal succeeds or the file is not there afterwards. Only a file that really remains is named, together with the system's reason. The callback for tried messages runs on the mailing's thread, and `qWarning` can be called from there. The comment at the top of the file says that failed workers are only counted, so it has to change as well.

A test should pin the copy case: put a file under the worker's back name beforehand, then expect `notWritten` to be 1, no mail, and a warning containing his code. Another should use a writer that creates `reverso.PDF` and returns false, and check that the folder ends up empty. A third should check that a worker whose certificate query has no rows produces only the warning about his mail, without any about removal. A successful run should give no warnings and the same mails and attachments as before.

@@ -1,8 +1,9 @@
 /*
  * Prepares one DC-3 mail per worker. For each worker with an address it writes his front from his
  * own rows of one shared certificate query and copies a back that was written once from the
- * company record, then builds his message. Workers with no address, or whose files fail, are only
- * counted. The progress callback is asked before each worker and can cancel.
+ * company record, then builds his message. Workers with no address are only counted; those whose
+ * files fail are counted and a warning tells why. The progress callback is asked before each worker
+ * and can cancel.
  * removeAttachmentsWhenTried gives the batch sender a callback that deletes a message's files once
  * it has been tried.
  */
@@ -12,6 +13,7 @@
 #include "data/TSQLQuery.h"
 #include "reports/Dc3Certificates.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +29,16 @@
     // Lets rows already picked out be passed to writePdf, which takes a RowCursor.
     explicit ReadRows(ResultSet rows) { setResult(std::move(rows)); }
 };
+
+// Removes a certificate's file and warns when it stays on disk, since it holds a worker's data. A
+// file that was never written is no failure.
+void removeOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qWarning("DC-3 mailing: %s could not be removed: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
 
 } // namespace
 
@@ -78,19 +90,33 @@
             frontRows = service.capaFormatoDC3(u"0"_s, selection.year, selection.programming, selection.attendance);
         if (!backRows)
             backRows = service.consultaEmpresa();
-        // The back goes to "reverso.PDF" in the folder; if writing fails, it is tried again for
-        // the next worker.
-        if (sharedBack.isEmpty() && backRows &&
-            writePdf(dc3BackReport, *backRows, variables, dir.filePath(u"reverso"_s)))
-            sharedBack = dir.filePath(u"reverso.PDF"_s);
-        const bool written =
-            frontRows && !sharedBack.isEmpty() &&
-            writePdf(dc3FrontReport, ReadRows(dc3RowsOf(frontRows->result(), code)), variables, front) &&
-            QFile::copy(sharedBack, back + u".PDF"_s);
-        // On failure both of the worker's files are removed, so nothing of his is left behind.
-        if (!written) {
-            QFile::remove(front + u".PDF"_s);
-            QFile::remove(back + u".PDF"_s);
+        // The back goes to "reverso.PDF" in the folder; if writing fails, whatever it left there is
+        // removed and it is tried again for the next worker.
+        if (sharedBack.isEmpty() && backRows) {
+            const QString backFile = dir.filePath(u"reverso.PDF"_s);
+            if (writePdf(dc3BackReport, *backRows, variables, dir.filePath(u"reverso"_s)))
+                sharedBack = backFile;
+            else
+                removeOrWarn(backFile);
+        }
+        // Each step needs the ones before it: the first that fails is why he gets no mail.
+        QString failure;
+        if (!frontRows)
+            failure = u"the certificate query gave no rows"_s;
+        else if (!backRows)
+            failure = u"the company record query gave no rows"_s;
+        else if (sharedBack.isEmpty())
+            failure = u"the shared back could not be written"_s;
+        else if (!writePdf(dc3FrontReport, ReadRows(dc3RowsOf(frontRows->result(), code)), variables, front))
+            failure = u"the front could not be written"_s;
+        else if (QFile shared(sharedBack); !shared.copy(back + u".PDF"_s))
+            failure = u"the shared back could not be copied: "_s + shared.errorString();
+        // On failure both of the worker's files are removed, so nothing of his is left behind; one
+        // that cannot be removed is named in a warning.
+        if (!failure.isEmpty()) {
+            qWarning("DC-3 mailing: no mail for worker '%s': %s", qUtf8Printable(code), qUtf8Printable(failure));
+            removeOrWarn(front + u".PDF"_s);
+            removeOrWarn(back + u".PDF"_s);
             ++out.notWritten;
             continue;
         }
@@ -101,7 +127,7 @@
     }
     // The shared back is deleted once every worker has his own copy.
     if (!sharedBack.isEmpty())
-        QFile::remove(sharedBack);
+        removeOrWarn(sharedBack);
     if (progress && !out.cancelled)
         progress(total, total);
     return out;
@@ -113,7 +139,7 @@
 {
     return [&mails](int index, bool) {
         for (const QString &file : mails.at(index).attachments)
-            QFile::remove(file);
+            removeOrWarn(file);
     };
 }
 
